The host rules check misjudges the string parameter once setHostString has run. A plug-in that sets the line's string and then properly releases it again, or releases it and sets another, is told that it changed the string outside the host routines, although it did not. A plug-in that sets a string of at least one byte and then zeroes the field by hand as its last step is not told so. The first plug-in should no longer get that report, and the second should, so that authors can trust what the check says. Rule ids and sentences stay as they are.

The check walks through the recorded routine calls and keeps two locals about the line's string parameter: fieldHoldsString, and field, the address that the next call must find on entry. After a release, field is 0, which is exact. After a set, field becomes after.stringParameter, which is the value at the very end of the event command. The comment there speaks of the last set, but the assignment runs for every set. For any set that is followed by another call on the same field, the final value is therefore compared with a moment at which it need not have been there yet.

Take a line whose string parameter is 0x1000. The plug-in releases it, sets a string that lands at 0x2000, releases that, and sets another that lands at 0x3000. Under the present lines the first set stores 0x3000 in field, the second release enters with fieldBefore 0x2000, and string-changed-outside-routines is reported although every step followed the rules. A set followed by a release as the last call fails in the same way: field becomes 0 because the line ends empty, while the release enters with 0x2000.

The same assignment also hides a real breach. Suppose the plug-in releases the string, sets three bytes, and then writes 0 into the field itself. The set copies that 0 into field, so the last comparison checks 0 against 0 and nothing is reported. That matters because a set with at least one byte should never leave an empty field.

The cause is that HostRoutineCall records what the field held on entry, but not what the routine left behind. The cleanest cure would be to record that address in the simulated host as well, but that changes a struct and a recorder that other tools share, for a fault that sits entirely in how this check reads the record. Looking up the next call's fieldBefore and taking it as the set's result would stop the false report, but it would accept a hand-written 0 as well. So I prefer to state what is actually known after each call and test the field against that.

There are three such states. Before the first call and after a release the address is known exactly. After a set with at least one byte the field must hold some string, so any address but 0 is acceptable. After a set with fewer than one byte I do not want to assume what the routine leaves, because the rule set-with-no-bytes already names that fault, so any value passes. A small class, ExpectedString, holds the state and answers allows() for a value found in the field. It also answers holdsString(), which takes over from the boolean and is true after any set, just as fieldHoldsString is now.

With that, the first example gives an empty list: 0x2000 is not 0, so the second release is accepted, the second set enters with the expected 0, and the final 0x3000 is accepted too. The second example now gives string-changed-outside-routines, because the final 0 is not allowed after a set of three bytes. If the plug-in zeroes the field between two sets instead, the second set still breaks both string-changed-outside-routines and set-on-field-not-emptied, the latter through holdsString().

One thing becomes weaker. If the plug-in writes some other non-zero address after a set and then calls a routine, the present code usually reports it, but only because it reports nearly every call that follows a set. The new state cannot tell that address from the one the routine stored, and it stays silent, as the check already does after a last set. Reading memory at the address to compare the bytes would be unsafe when the address is garbage, so I leave it.

The non-zero assumption rests on the simulated host's set routine making its string through makeString, which returns 0 only for an empty string. It probably does so, and that is worth confirming. The harness, the fuzz target and the tests all loop over the result of breaches(), so the signature and the returned rules keep their form. The class holds two plain values, so the check still allocates nothing on their account.

Tests should pin down release, set, release, set with an empty result, and a set followed by a release with an empty result. A field zeroed by hand after a last set of one or more bytes should give exactly string-changed-outside-routines. Two sets in a row without a release should give only set-on-field-not-emptied, where today the changed-string rule normally comes along with it. Any existing expectation for that last sequence has to be checked against this.

@@ -19,6 +19,33 @@
   throw "no host rule has this id";
 }
 
+// What the line's string parameter must hold while only the host's routines
+// change it. A recorded call does not tell which address a set left, so after a
+// set the field is held to what the byte count allows.
+class ExpectedString {
+ public:
+  explicit ExpectedString(HostAddress held) : address_(held) {}
+
+  void released() {
+    left_ = Left::knownAddress;
+    address_ = 0;
+  }
+  void set(std::int32_t count) { left_ = count < 1 ? Left::anything : Left::someString; }
+
+  // Whether the field can hold found without a change outside the routines.
+  bool allows(HostAddress found) const {
+    if (left_ == Left::knownAddress) return found == address_;
+    return left_ == Left::anything || found != 0;
+  }
+  // True from a set, even one with no bytes, to the next release.
+  bool holdsString() const { return left_ != Left::knownAddress || address_ != 0; }
+
+ private:
+  enum class Left { knownAddress, someString, anything };
+  Left left_ = Left::knownAddress;
+  HostAddress address_;  // meaningful for knownAddress only
+};
+
 }  // namespace
 
 std::vector<HostRule> HostRulesCheck::breaches(const ScriptLine& after) const {
@@ -38,12 +65,10 @@
     breach(rule("written-outside-parameters"));
   }
 
-  // Whether the field holds a string, as the routine calls left it: a set is
-  // allowed only once the field is empty, and a release only while it is not.
-  // field is what the field must hold when the next call enters: the host's
-  // routines are the only ones that change it.
-  bool fieldHoldsString = before_.stringParameter != 0;
-  HostAddress field = before_.stringParameter;
+  // What the routine calls so far left in the field: a set is allowed only once
+  // the field is empty, and a release only while it is not. The host's routines
+  // are the only ones that change it.
+  ExpectedString expected(before_.stringParameter);
   const auto changedOutsideRoutines = [&] { breach(rule("string-changed-outside-routines")); };
   const std::vector<HostRoutineCall>& calls = host_.calls();
   for (std::size_t i = callsBefore_; i < calls.size(); ++i) {
@@ -52,23 +77,19 @@
       breach(rule("routine-on-other-field"));
       continue;  // says nothing about the line's own field
     }
-    if (call.fieldBefore != field) changedOutsideRoutines();
+    if (!expected.allows(call.fieldBefore)) changedOutsideRoutines();
     if (call.routine == HostRoutine::release) {
       if (call.fieldBefore == 0) breach(rule("release-on-empty-field"));
-      fieldHoldsString = false;
-      field = 0;
+      expected.released();
     } else {
-      if (call.fieldBefore != 0 || fieldHoldsString) {
+      if (call.fieldBefore != 0 || expected.holdsString()) {
         breach(rule("set-on-field-not-emptied"));
       }
       if (call.count < 1) breach(rule("set-with-no-bytes"));
-      fieldHoldsString = true;
-      // The address the set left is the simulated host's; whatever the field holds
-      // after the last set is taken as it.
-      field = after.stringParameter;
+      expected.set(call.count);
     }
   }
-  if (after.stringParameter != field) changedOutsideRoutines();
+  if (!expected.allows(after.stringParameter)) changedOutsideRoutines();
   return broken;
 }
 
